Installing or updating one app while another is still downloading confuses the app manager. The second start resets the shared progress dialog to its own file count, reports from both downloads then move the same bar, and whichever download ends first closes the dialog for the other. Uninstalling a third app does the same. The buttons and context menu also let the user start an app's install again, or uninstall it, while its download is running. The dialog should follow all running downloads together, and an app should offer no install, update or uninstall until its own download has ended.

Each install or update gets its own AppDownloader, and installApp appends it to m_downloaders, so the code already accepts that several jobs can run at once. The progress dialog does not. There is one m_progress, and startInstall writes the label, the maximum and the value 0 to it as if no other job existed. installApp then connects every downloader's filesDownloaded signal directly to QProgressDialog::setValue, so each job writes its own count over the other's.

Overlapping is easy to reach from the user interface. By default a QProgressDialog appears only after its minimumDuration, or once it estimates that the work will take that long. Until it is visible it blocks nothing, and refreshButtons and the context menu look only at whether the app is installed. For a fresh install that stays false until the job has put its files in place, so Install remains enabled and a second click starts a second downloader for the same app.

Take app A with 12 files, 5 of them done, and start app B with 3 files. Today the maximum becomes 3 and the value 0. A's next report calls setValue(6), which lies above the maximum of 3. When B reports its third file, setValue(3) reaches the maximum, and QProgressDialog resets itself by default, although A still has 6 files to fetch. Even without that, B's finish calls setValue(m_progress->maximum()), which has the same effect.

Uninstalling has the same fault. onUninstallAppClicked sets the maximum to 0, and removeApp ends with a maximum and value of 1. If A is at 6 of 12 when an unrelated app C is removed, the dialog is marked finished, and A's next report calls setValue(7) against a maximum of 1.

One way out is to allow a single job at a time and refuse everything else while m_downloaders is not empty. That is shorter, but it takes away something that works today, because downloads of different apps do not conflict in principle. Only their display does. It would also leave installApp, which is public and which the tests call directly, able to start a job beside a running one with the same confused bar. I prefer to make the shared dialog count correctly and to refuse only a second action on the same app.

No new state in the class is needed for the count. Each downloader exposes filesDone() and its app(), and LuaApp::getAllFilesPrivate gives the total that startInstall already uses. Summing both over m_downloaders gives the value and the maximum. A small file-local helper, countFiles, does this, and showJobs writes the result to the dialog. I rely on filesDone() being current when filesDownloaded is emitted, which is probably so given that the signal carries the same count, but it is worth checking in the downloader.

With the sums in place, the example reads differently. Starting B at A's 5 of 12 gives a maximum of 15 and a value of 5. A's next file moves the bar to 6, and B's three files bring it to 9 of 15. When B finishes it leaves the list, and the dialog shows A's 6 of 12. The bar steps back a little there, from 9 to 6. Keeping finished jobs in the sum would avoid that, but their downloaders would have to outlive their purpose, and I think a count of what is still running is the more honest figure.

When one job ends and another continues, the label must stop naming the finished app. The text depends on whether the job is an install or an update, which the downloader does not know. installApp has just been handed a dialog carrying the right label by startInstall, so it can copy labelText() onto the downloader as a dynamic property, and showJobs takes the label of the most recently started job. A direct call to installApp sets no label of its own today either, so such a job keeps whatever text the dialog has.

To decide whether an app is busy I use AppsListModel::findRow on each running job's app and compare the result with the row in question. onAppDownloaderFinished already uses that lookup to find its row, so both agree on what counts as the same app, even after the list has been reloaded. The row must be checked first, because findRow probably gives a negative number for a missing app and a selection of -1 must not match it. In each place that asks, the app lookup comes before the busy test.

The busy state has to reach refreshButtons, the three context menu entries, startInstall and onUninstallAppClicked. The last two need their own check because updateApp is a public slot and because the menu's Install and Uninstall act on m_selectedRow, while the menu's state comes from the row under the cursor. I leave installApp and removeApp without a refusal, since direct callers of those expect the operation to run. installApp does refresh the buttons when its row is selected, and it does so before download() in case the job ends right away.

Order matters in onAppDownloaderFinished. Today the downloader leaves m_downloaders only at the very end, after the message box. QMessageBox::critical runs a nested event loop, so another job can finish while the box is open, and it would still count the first one as running. The removal therefore moves in front of the dialog update. The reference app remains valid, because deleteLater is still the last call. If no job is left, the dialog is completed before the box opens, exactly as now. If one is left, its dialog may still appear over the box, which can already happen today.

The end of that handler also needs care. Buttons are refreshed only when the job's row is found and is the selected one. Now that starting a job disables them, a row replaced in the list during the download would leave them disabled after the job ends. Calling refreshButtons unconditionally avoids this, and it is harmless otherwise: without a selection it just disables both buttons, and with one it reads the real state.

For a single job nothing changes on the dialog: countFiles over an empty list gives 0 and 0, so the maximum is the app's own file count and the value starts at 0. An uninstall with no job running still ends at 1 of 1. The showJobs helper sets the value last, because setValue on a visible modal dialog processes events, and another job may report or finish during that call. By then the sums have been taken and the list is no longer being iterated.

A test should start updates of two apps with different file counts against a slow server and check that the maximum is the sum of both. It should then let one finish and check that the maximum falls to the other's count and the label names the other app. A second case should select an app, start its install, check that both buttons are disabled and that a second updateApp for that row leaves the maximum alone, and then check that Uninstall is enabled after success. A third should remove an unrelated app during a download and find the download's count still on the dialog.

@@ -46,6 +46,51 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The dialog label a job was started with, kept on its downloader as a dynamic property.
+const char kLabelProperty[] = "progressLabel";
+
+// The files of several jobs taken together.
+struct FileCount
+{
+    int done = 0;
+    int total = 0;
+};
+
+FileCount countFiles(const QVector<AppDownloader*>& jobs)
+{
+    FileCount count;
+    for (const AppDownloader* job : jobs) {
+        count.done += job->filesDone();
+        count.total += LuaApp::getAllFilesPrivate(job->app().rootFolder).size();
+    }
+    return count;
+}
+
+// Whether one of the jobs installs or updates the app in this row of the list. The row must
+// hold an app: a job whose app has left the list matches no row.
+bool isBusy(const AppsListModel* model, const QVector<AppDownloader*>& jobs, int row)
+{
+    for (const AppDownloader* job : jobs) {
+        if (model->findRow(job->app()) == row)
+            return true;
+    }
+    return false;
+}
+
+// Puts the running jobs on the dialog: their files together, under the label of the job
+// started last.
+void showJobs(QProgressDialog* dialog, const QVector<AppDownloader*>& jobs)
+{
+    if (jobs.isEmpty())
+        return;
+    const FileCount count = countFiles(jobs);
+    dialog->setLabelText(jobs.last()->property(kLabelProperty).toString());
+    dialog->setMaximum(count.total);
+    // The value goes last: on a visible modal dialog setValue handles events, and a job may
+    // report or end in them.
+    dialog->setValue(count.done);
 }
 
 } // namespace
@@ -243,8 +288,10 @@
     }
     // The state is read from the volume by LuaApp::isInstalled, not from the model's cached role.
     const bool installed = app->isInstalled(m_transmitterDir.absolutePath());
-    m_install->setEnabled(!installed);
-    m_uninstall->setEnabled(installed);
+    // While a job for the app runs, its files are that job's: neither action is offered.
+    const bool busy = isBusy(m_model, m_downloaders, m_selectedRow);
+    m_install->setEnabled(!busy && !installed);
+    m_uninstall->setEnabled(!busy && installed);
 }
 
 void AppsManager::onSelectionChanged(const QItemSelection& selected)
@@ -277,16 +324,18 @@
         return;
     const int row = index.row();
     const bool installed = m_model->app(row)->isInstalled(m_transmitterDir.absolutePath());
+    // An app whose install or update still runs offers none of the three actions.
+    const bool busy = isBusy(m_model, m_downloaders, row);
     QMenu menu(this);
     QAction* install = menu.addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Install"));
-    install->setEnabled(!installed);
+    install->setEnabled(!busy && !installed);
     connect(install, &QAction::triggered, this, &AppsManager::onInstallAppClicked);
     QAction* update = menu.addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Update"));
-    update->setEnabled(installed);
+    update->setEnabled(!busy && installed);
     // Update captures the row under the cursor; Install and Uninstall act on m_selectedRow.
     connect(update, &QAction::triggered, this, [this, row]() { updateApp(row); });
     QAction* uninstall = menu.addAction(style()->standardIcon(QStyle::SP_DialogDiscardButton), tr("Uninstall"));
-    uninstall->setEnabled(installed);
+    uninstall->setEnabled(!busy && installed);
     connect(uninstall, &QAction::triggered, this, &AppsManager::onUninstallAppClicked);
     // exec blocks until the menu closes; its actions go with the stack-allocated menu.
     menu.exec(m_view->viewport()->mapToGlobal(point));
@@ -310,14 +359,16 @@
 void AppsManager::startInstall(int row, const QString& label, const QString& logText)
 {
     const LuaApp* app = m_model->app(row);
-    if (!app)
+    // One job per app: a second one would fetch the same files beside the first.
+    if (!app || isBusy(m_model, m_downloaders, row))
         return;
     const QString text = label.arg(app->name);
     m_progress->setLabelText(text);
-    // The maximum is the number of files in the app's folder; a 12-file app moves the bar from 0
-    // to 12 through filesDownloaded.
-    m_progress->setMaximum(LuaApp::getAllFilesPrivate(app->rootFolder).size());
-    m_progress->setValue(0);
+    // The maximum is the number of files in the app's folder on top of those of the jobs already
+    // running; a 12-file app started alone moves the bar from 0 to 12 through filesDownloaded.
+    const FileCount running = countFiles(m_downloaders);
+    m_progress->setMaximum(running.total + LuaApp::getAllFilesPrivate(app->rootFolder).size());
+    m_progress->setValue(running.done);
     qInfo().noquote() << logText.arg(app->name);
     emit statusChanged(text, 0);
     installApp(row);
@@ -333,11 +384,19 @@
     auto* downloader = new AppDownloader(*app, m_transmitterDir.absolutePath(), this);
     if (m_volume.isSet())
         downloader->setVolume(m_volume);
+    // startInstall has put this job's label on the dialog; the job keeps it, so that it can come
+    // back when another job ends first.
+    downloader->setProperty(kLabelProperty, m_progress->labelText());
     m_downloaders.append(downloader);
     connect(downloader, &AppDownloader::finished, this, &AppsManager::onAppDownloaderFinished);
-    connect(downloader, &AppDownloader::filesDownloaded, m_progress, &QProgressDialog::setValue);
+    // The bar counts the files of every running job, not only those of the one reporting.
+    connect(downloader, &AppDownloader::filesDownloaded, this,
+            [this]() { showJobs(m_progress, m_downloaders); });
     // Cancelling the progress dialog cancels this download.
     connect(m_progress, &QProgressDialog::canceled, downloader, &AppDownloader::cancel);
+    // The app is busy from here on; the buttons learn it before the job can end.
+    if (row == m_selectedRow)
+        refreshButtons();
     downloader->download();
 }
 
@@ -349,9 +408,17 @@
         return;
     // The reference stays valid until deleteLater below takes the downloader.
     const LuaApp& app = downloader->app();
-    // The wait is over before its result is told: a progress dialog still due to show would
-    // come up over the box.
-    m_progress->setValue(m_progress->maximum());
+    // The job leaves the list before its result is told: another one may end while the box is
+    // open, and must count only what still runs.
+    m_downloaders.removeAll(downloader);
+    if (m_downloaders.isEmpty()) {
+        // The wait is over before the result is told: a progress dialog still due to show would
+        // come up over the box.
+        m_progress->setValue(m_progress->maximum());
+    } else {
+        // The dialog stays for the jobs that still run.
+        showJobs(m_progress, m_downloaders);
+    }
     if (!downloader->isSuccess()) {
         // The downloader has already taken away what it made; the installed copy, if any,
         // stays as it was.
@@ -369,26 +436,27 @@
         emit statusChanged(text, 2000);
     }
     // The row is found by fields, since the list may have been reloaded while downloading; with no
-    // match the refresh is skipped.
+    // match the row's refresh is skipped.
     const int row = m_model->findRow(app);
-    if (row >= 0) {
+    if (row >= 0)
         m_model->refreshRow(row);
-        if (row == m_selectedRow)
-            refreshButtons();
-    }
+    // The buttons are worked out again even without a match: the job's start may have disabled
+    // them.
+    refreshButtons();
     // deleteLater, not delete, because this runs inside the downloader's own signal.
-    m_downloaders.removeAll(downloader);
     downloader->deleteLater();
 }
 
 void AppsManager::onUninstallAppClicked()
 {
     const LuaApp* app = m_model->app(m_selectedRow);
-    if (!app)
+    // An app whose install or update still runs is not removed under its job.
+    if (!app || isBusy(m_model, m_downloaders, m_selectedRow))
         return;
     const QString text = tr("Removing: %1.").arg(app->name);
     m_progress->setLabelText(text);
-    // A maximum of 0 turns the bar into a busy indicator while the synchronous removal runs.
+    // A maximum of 0 turns the bar into a busy indicator while the synchronous removal runs;
+    // removeApp then gives the dialog back to the jobs still running, if any.
     m_progress->setMaximum(0);
     m_progress->setValue(0);
     qInfo().noquote() << QStringLiteral("Uninstall: %1.").arg(app->name);
@@ -417,9 +485,14 @@
         qInfo().noquote() << text;
         emit statusChanged(text, 2000);
     }
-    // Range and value at 1 mark the dialog finished.
-    m_progress->setMaximum(1);
-    m_progress->setValue(1);
+    if (m_downloaders.isEmpty()) {
+        // Range and value at 1 mark the dialog finished.
+        m_progress->setMaximum(1);
+        m_progress->setValue(1);
+    } else {
+        // Downloads still run: the dialog goes back to their label and files.
+        showJobs(m_progress, m_downloaders);
+    }
     // The row is refreshed on success and on failure alike, since some files may be gone either
     // way.
     m_model->refreshRow(row);
